When a statement reader drops a movement or reads one too many, the reader tests report only that two counts differ. They then skip the field comparisons, so nobody learns which movement is wrong or whether the others are right. The lists of bad movements have the same problem, and one faulty :61: field that is not listed as expected keeps the fields after it from being checked. A failure should show the source lines that were read and those that were expected, and the movements present in both should still be compared. No existing check may get weaker.

The fault is in how the tests fail, not in what they expect. expectLines opens with ASSERT_EQ on the size of st.lines, and a mismatch there prints two numbers and nothing else. The field comparisons sit behind that assertion, so as soon as a reader loses or invents one movement, none of the others is compared. That is the moment when I most want to know which movement went wrong.

The comment above expectLines is also wrong about the mechanism. It says that the ASSERT stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. Inside expectLines it leaves the helper, and the calling test carries on. The guard does keep st.lines[i++] in range, so there is no bad access today, but the description has to change together with the logic.

The bad movements have the same weakness without a helper. Each test asserts the size of st.badLines and then reads entries by a fixed index. Here the assertion really does end the test, because it stands in the test body. With one entry too few, the CSV test reports 2 against 3 and never looks at the two entries that are there.

The table of faulty :61: fields is the worst case, because the ASSERT_EQ on the count sits inside the loop. The first field that does not give exactly one bad line ends the test, and the fields after it are not tried. Besides, only that assertion prints c.field. If the source line is wrong or st.lines is not empty, the failure does not say which field was being parsed.

The simplest repair would be to turn each ASSERT_EQ into EXPECT_EQ and stop the loop at the shorter size. I reject that because pairing by position breaks down after a missing entry. If the second of three movements is lost, the third is compared with the expectation for the second, and every field of it looks wrong. The output would be longer but would hide the cause.

The source line is a better key, since StatementLine and BadLine both carry sourceLine and each expectation names its line. So I first collect the source lines found and the source lines wanted into two vectors of int and compare them with one EXPECT_EQ. GoogleTest prints the contents of both vectors, so a missing line, an extra line and a wrong order all show up in a single message. After that I compare fields for each expected line that was found.

Take the GBK test, which expects movements at lines 2 and 4 and a bad one at line 3. Suppose the reader wrongly accepts line 3. Today expectLines reports 3 against 2 and returns, and then the bad-line assertion reports 0 against 1. With the new helpers the movements show { 2, 3, 4 } against { 2, 4 }, the bad movements show an empty list against { 3 }, and the fields of lines 2 and 4 are still compared.

The CSV test gives the opposite example. It wants bad movements at lines 7, 8 and 9. If the one with both a debit and a credit at line 8 were not listed, today's output would be 2 against 3 and the test would end. The new output is { 7, 9 } against { 7, 8, 9 }, and the element 日期 of line 7 is still checked.

No check may get weaker, so the pairing needs care. I search forward from the entry after the last match instead of searching the whole list each time. When the two vectors are equal, this visits the entries one by one in order, exactly as the index did, even if two entries share a source line. When they differ, the test has already failed, and an expected line that is not found is skipped without moving the search position.

There is one trade-off. If a reader reports the right movement under a wrong source line, its fields are not compared, whereas today they would be when the counts agree. The test still fails, and the two vectors show the wrong number directly. I accept that, because once the line is wrong there is no reliable way to say which expectation the entry belongs to.

Movements and bad movements differ only in their fields, so one template does the pairing and takes the comparison as a callable. expectLines keeps its signature and its six field checks besides the source line. A second small helper handles st.badLines, with its own struct for the expected line, element and message. The message on the vector comparison says which of the two lists is at fault, since most of these tests check both.

The present tests do not pin every part of every bad movement. In the CSV test, line 7 is checked for its element, line 8 for its message, and line 9 for its position alone. I keep exactly that, so a null element or message means that the test leaves it open. Filling those gaps would mean guessing texts that the present checks do not establish, and a wrong guess would break a test that passes today.

In the :61: loop, a SCOPED_TRACE with c.field marks every failure of that round, and nothing in the body is fatal any more. If 240503D1,00XTRF were accepted as a movement, the output would show line 2 among the movements where none is wanted, and line 2 missing from the bad ones, both tagged with the field. An exception from parseStatement would still end the test, which seems right for an input that ought to be readable.

These helpers need no test of their own, because the tests of each format exercise them on the passing path. What has to hold is that every value compared today is still compared: the source lines, the elements and messages that are pinned, the order, and the absence of movements for the faulty :61: fields. The headers in use already bring in std::vector and std::string, and a plain loop does the search, so I need no further include.

@@ -24,23 +24,56 @@
     const char* reference;
 };
 
-// Lines are compared in order. The ASSERT on the count stops the test before `st.lines[i++]` could
-// index past the end. SCOPED_TRACE tags every failure below with the expected source line, so a
-// mismatch points at the input row.
+// One movement a reader should list as bad. A null element or message is left open by the test.
+struct ExpectedBad {
+    int line;
+    const char* element = nullptr;
+    const char* message = nullptr;
+};
+
+// Compares the entries a reader gave with the expected ones, both in file order. The source lines
+// are compared as a whole first, so a failure shows which entries are missing, extra or out of
+// order. The entries found on both sides are then compared field by field, whatever the counts.
+template <typename Entry, typename Wanted, typename Compare>
+void expectEntries(const char* what, const std::vector<Entry>& entries, std::initializer_list<Wanted> expected,
+                   Compare compare) {
+    std::vector<int> found;
+    std::vector<int> wanted;
+    for (const auto& entry : entries) found.push_back(entry.sourceLine);
+    for (const auto& e : expected) wanted.push_back(e.line);
+    EXPECT_EQ(found, wanted) << "source lines of the " << what;
+
+    // The search goes on after the last match, so equal source lines pair up one by one.
+    auto next = entries.begin();
+    for (const auto& e : expected) {
+        auto it = next;
+        while (it != entries.end() && it->sourceLine != e.line) ++it;
+        if (it == entries.end()) continue;  // already reported above
+        // Tags every failure below with the source line, so a mismatch points at the input row.
+        SCOPED_TRACE("line " + std::to_string(e.line));
+        compare(*it, e);
+        next = it + 1;
+    }
+}
+
+// The movements read, no more and no fewer than expected.
 void expectLines(const Statement& st, std::initializer_list<Expected> expected) {
-    ASSERT_EQ(st.lines.size(), expected.size());
-    std::size_t i = 0;
-    for (const auto& e : expected) {
-        const StatementLine& l = st.lines[i++];
-        SCOPED_TRACE("line " + std::to_string(e.line));
-        EXPECT_EQ(l.sourceLine, e.line);
+    expectEntries("movements", st.lines, expected, [](const StatementLine& l, const Expected& e) {
         EXPECT_EQ(l.bookingDate, e.date);
         EXPECT_EQ(l.amountCents, e.cents);
         EXPECT_EQ(l.counterpartyName, e.name);
         EXPECT_EQ(l.counterpartyAccount, e.account);
         EXPECT_EQ(l.remittance, e.remittance);
         EXPECT_EQ(l.reference, e.reference);
-    }
+    });
+}
+
+// The movements listed as bad, no more and no fewer than expected.
+void expectBadLines(const Statement& st, std::initializer_list<ExpectedBad> expected) {
+    expectEntries("bad movements", st.badLines, expected, [](const BadLine& b, const ExpectedBad& e) {
+        if (e.element) EXPECT_EQ(b.element, e.element);
+        if (e.message) EXPECT_EQ(b.message, e.message);
+    });
 }
 
 // The error a reader raises; empty when it raises none.
@@ -144,12 +177,8 @@
     EXPECT_EQ(st.format, StatementFormat::BankCsv);
     expectLines(st, {{4, "20240503", -123456, "上海宏达食品有限公司", "6222000011112222", "付货款 202405000012", "B1"},
                      {5, "20240504", 8810, "Foo, Ltd", "", "two\nlines", "B2"}});
-    ASSERT_EQ(st.badLines.size(), 3u);
-    EXPECT_EQ(st.badLines[0].sourceLine, 7);  // the quoted line break counts
-    EXPECT_EQ(st.badLines[0].element, "日期");
-    EXPECT_EQ(st.badLines[1].sourceLine, 8);
-    EXPECT_EQ(st.badLines[1].message, "借方和贷方发生额都有金额");
-    EXPECT_EQ(st.badLines[2].sourceLine, 9);
+    // The first is on line 7, not 6: the quoted line break before it counts.
+    expectBadLines(st, {{7, "日期"}, {8, nullptr, "借方和贷方发生额都有金额"}, {9}});
 }
 
 // The same reader takes GBK bytes, tabs and CRLF endings. Here the 借贷标志 column decides the sign: 借
@@ -165,9 +194,7 @@
     const Statement st = parseStatement(gbk, "gbk.csv");
     expectLines(st, {{2, "20240503", -123456, "杭州鑫源日化有限公司", "", "202405000007", "S1"},
                      {4, "20240505", 2000, "", "", "", "S3"}});
-    ASSERT_EQ(st.badLines.size(), 1u);
-    EXPECT_EQ(st.badLines[0].sourceLine, 3);
-    EXPECT_EQ(st.badLines[0].element, "借贷标志");
+    expectBadLines(st, {{3, "借贷标志"}});
 }
 
 // When no header row can be found, the StatementError names the path given and the word 表头. A file
@@ -206,9 +233,7 @@
                      {12, "20241206", 500, "", "", "手续费 冲正", "FEE1"}});
     // The 24120X movement is the only bad line. Its :86: is dropped with it rather than attached
     // to the next movement.
-    ASSERT_EQ(st.badLines.size(), 1u);
-    EXPECT_EQ(st.badLines[0].sourceLine, 10);
-    EXPECT_EQ(st.badLines[0].element, ":61:");
+    expectBadLines(st, {{10, ":61:"}});
 }
 
 // Each faulty :61: field is checked against its exact message. An amount needs its decimal comma
@@ -225,11 +250,10 @@
         {"240503D1,00XTRF", "交易类型应为 N, S 或 F 加三个字符"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         const Statement st = parseStatement(std::string(":20:X\n:61:") + c.field + "\n", "x.sta");
-        ASSERT_EQ(st.badLines.size(), 1u) << c.field;
-        EXPECT_EQ(st.badLines[0].message, c.message);
-        EXPECT_EQ(st.badLines[0].sourceLine, 2);
-        EXPECT_TRUE(st.lines.empty());
+        expectBadLines(st, {{2, nullptr, c.message}});
+        expectLines(st, {});
     }
 }
 
@@ -281,11 +305,7 @@
                      {24, "20240505", -10000, "A公司", "", "", "BATCH1"},
                      {25, "20240505", -20000, "", "", "", "T2"},
                      {32, "20240506", 5000, "付款人", "", "收费 202405000001", ""}});
-    ASSERT_EQ(st.badLines.size(), 2u);
-    EXPECT_EQ(st.badLines[0].sourceLine, 16);
-    EXPECT_EQ(st.badLines[0].element, "Ntry/Amt");
-    EXPECT_EQ(st.badLines[1].sourceLine, 30);
-    EXPECT_EQ(st.badLines[1].element, "Ntry/BookgDt");
+    expectBadLines(st, {{16, "Ntry/Amt"}, {30, "Ntry/BookgDt"}});
 }
 
 TEST(Camt053, UnreadableFilesNameTheLineOrElement) {
@@ -335,9 +355,5 @@
                      {22, "20240504", 8810, "", "", "", "B002"}});
     // Unlike CAMT.053, a bad transaction is reported at its <STMTTRN> line: 28 for the bad amount
     // and 34 for the bad date. The element path names the faulty field.
-    ASSERT_EQ(st.badLines.size(), 2u);
-    EXPECT_EQ(st.badLines[0].sourceLine, 28);
-    EXPECT_EQ(st.badLines[0].element, "STMTTRN/TRNAMT");
-    EXPECT_EQ(st.badLines[1].sourceLine, 34);
-    EXPECT_EQ(st.badLines[1].element, "STMTTRN/DTPOSTED");
-}
+    expectBadLines(st, {{28, "STMTTRN/TRNAMT"}, {34, "STMTTRN/DTPOSTED"}});
+}
